The paused view shows the player's health, coins and run clock, but it says nothing about the kills made so far, although the game already counts them. A pause is the natural moment to check how a run is going. Show the run's kills near the bottom of the paused picture: the total first, then the sword, arrow, wizard, heavy and flyer counts, leaving out any count below one. The text should wrap within the side margins on a narrow screen. With no kills to list, the paused view should look as it does today.

When a run is paused, drawPaused puts the picture of the moment of pausing on screen, darkens it with a black rectangle at 0.65, and then draws a few readings over it: the health bar, the coins from coinBank and the clock in its box from 50, 66 to 120, 90. The kills are absent, so a player who stops to see how the run is going learns the time and the money but not the fighting.

The numbers already exist. GameState keeps killCount, swordKills, arrowKills, wizardKills, heavyKills and flyerKills as doubles beside minutes and seconds, and the run controller is described as resetting the run's counters when a map scene starts. Nothing new has to be counted or stored, so this is purely a drawing matter. The paused view already holds a reference to the state as s, and I can read the tallies from there.

GameState also has a bossCount among the tallies. I leave it out, because its name does not say whether it counts bosses beaten or bosses met, and a wrong label on screen is worse than none. The total comes straight from killCount and is not summed from the five kinds. If killCount also includes kills outside those five, which still has to be checked where it is written, the total remains the game's own figure and the two simply differ.

The position needs some thought. The pause menu places its first page within 50 units of the screen centre, its Yes and No buttons 50 below the centre, and its back button at 70, 120. The top of the screen holds the health, the coins and the clock. The bottom edge is the calmest area, so I put the tally there and let it grow upward. A column under the coins is the other candidate, but seven or so rows there would probably run beside the sound options.

A single long line is the simplest form, but its width depends on the font and on how many digits the counts have. The virtual screen is not fixed at 600 units either, since it is computed from the display. I therefore build the text from whole entries and measure it with platform::textWidth, which gives the width a renderer would draw at scale 1. An entry joins the current row only if the joined text still fits; otherwise it starts a new row. An entry is never split, so a count cannot be separated from its label.

The available width follows the margin the file already uses. Both iconX and the left edge of the health bar in drawPaused are 0.06 of the width. The strip should respect the same margin on both sides, so I give that fraction one name, kSideMargin, and use it in all three places. The value stays 0.06, so the icon's place and its touch circle do not move. At a width of 600 the strip may take 528 units, and with 10 units of padding at each end the text may take 508.

For the look I follow what the interface already does. The box is black at 0.7 with white text, like the clock's box as I know it. The vertical measures follow drawNotice, whose box runs from 24 above its centre to 7 below, with the text 20 above. That makes a box 31 high with the text 4 below its top. A row height of 27 plus 4 units of padding gives the same 31 for one row. I use the body font, which is the default of Label.

Take a run with killCount 12, swordKills 7, arrowKills 5 and the rest at 0, on a screen of 600 by 337.5. Today drawPaused finishes with the coins and the clock, and none of those numbers appear. With the tally, the entries are "Kills 12", "Sword 7" and "Arrow 5", joined by three spaces. If they fit in 508 units, there is one row. The strip ends 12 units above the bottom edge, at 325.5, and starts at 294.5, with its text at 298.5.

If the counts are larger and more kinds are present, the joined text may pass 508 units. With two rows the strip starts at 267.5 and the rows are drawn at 271.5 and 298.5, so the last row keeps its place and the strip extends upward. The box is as wide as the widest row plus the padding, and every row is centred on the middle of the screen, so a short second row does not look misplaced.

A run that has just begun has every tally at 0. Each entry is kept only when its count is at least 1, so the list is empty, there are no rows, and the function returns before drawing the rectangle. That matters for more than looks: anything that checks the paused view at the start of a run gets exactly the same drawing calls as now. The same comparison drops a NaN, because comparing a NaN with 1 is false. The digits go through wholeText, the helper the coins use.

None of this needs a change to the PauseButton class. The helpers only read a GameState and write to a Draw, so they can stay in the file's unnamed namespace beside spriteNamed, and the header keeps its present declarations. I considered building the text once at the moment of pausing and keeping it, but that would need a new member. The rows have at most six entries and the world is frozen behind the view, so working them out again each frame is cheap and gives the same answer.

The tally belongs to the paused view and not to one page of the menu, so it also stays visible on the options and quit pages, just as the health, coins and clock do. I think that is right, since the figures are useful when deciding whether to quit. The opening comment of the file says that goPause chooses the overlay, and I extend that sentence to mention the kills, so that a reader learns what the paused one contains.

Tests should pin down three things. With all tallies at 0, the paused overlay should draw no extra text or rectangle. With a few kills, it should contain the total first, then only the kinds with a count of at least 1, in the order sword, arrow, wizard, heavy, flyer. With a narrow screen_width and large counts, every row that holds more than one entry should measure no more than the limit, and no entry should be missing. A check that the icon still reacts at 0.06 of the width would guard the renamed margin.

@@ -2,12 +2,17 @@
  * Pauses and resumes a run and draws its clock in both states. The touch, focus and back handlers
  * each check live() and then go through pause(), which records the picture and health, freezes the
  * world and opens the menu; resume() undoes the freeze and the screen. goPause also chooses which
- * overlay is drawn. The snapshot handle lives in the shared GameState, not in the button.
+ * overlay is drawn; the paused one also lists the run's kills so far. The snapshot handle lives
+ * in the shared GameState, not in the button.
  */
 #include "game/ui/pause_button.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "game/core/depths.hpp"
@@ -24,9 +29,77 @@
 
 constexpr double kIconY = 80;
 constexpr double kIconReach = 30;
+// The margin left of the icon and the health bar, as a part of the screen's width; the kill
+// tally keeps it on both sides.
+constexpr double kSideMargin = 0.06;
+// The kill tally's box: one row makes it 31 high with the text 4 below its top, as in a notice.
+constexpr double kTallyRow = 27;
+constexpr double kTallyPadX = 10, kTallyPadY = 4;
+constexpr double kTallyBottom = 12;  // from the box to the bottom edge of the screen
+constexpr std::string_view kTallyGap = "   ";
 
 art::SpriteId spriteNamed(std::string_view name) {
   return art::SpriteCatalog::instance().find(name);
+}
+
+struct Tally {
+  std::string_view label;
+  double count;
+};
+
+// The run's kills, the total first. A count below 1 (or a NaN) is left out, so a run without a
+// kill lists nothing.
+std::vector<std::string> tallyEntries(const GameState& s) {
+  const std::array<Tally, 6> tallies{{{"Kills", s.killCount},
+                                      {"Sword", s.swordKills},
+                                      {"Arrow", s.arrowKills},
+                                      {"Wizard", s.wizardKills},
+                                      {"Heavy", s.heavyKills},
+                                      {"Flyer", s.flyerKills}}};
+  std::vector<std::string> entries;
+  for (const Tally& t : tallies) {
+    if (t.count >= 1) entries.push_back(std::string(t.label) + " " + wholeText(t.count));
+  }
+  return entries;
+}
+
+// Joins the entries in order into rows no wider than `limit`. An entry is never split: one that
+// is wider than the limit gets a row of its own.
+std::vector<std::string> tallyRows(const std::vector<std::string>& entries, double limit) {
+  std::vector<std::string> rows;
+  for (const std::string& entry : entries) {
+    if (!rows.empty()) {
+      const std::string joined = rows.back() + std::string(kTallyGap) + entry;
+      if (platform::textWidth(art::Font::body, joined) <= limit) {
+        rows.back() = joined;
+        continue;
+      }
+    }
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+// The box stands at the bottom of the screen and grows upward with its rows, as the menu's
+// buttons are placed around the centre.
+void drawTally(engine::Draw& d, const GameState& s) {
+  const double w = s.screen_width;
+  const double limit = w * (1 - 2 * kSideMargin) - 2 * kTallyPadX;
+  const std::vector<std::string> rows = tallyRows(tallyEntries(s), limit);
+  if (rows.empty()) return;
+  double widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, platform::textWidth(art::Font::body, row));
+  }
+  const double half = widest / 2 + kTallyPadX;
+  const double bottom = s.screen_height - kTallyBottom;
+  const double top = bottom - kTallyPadY - kTallyRow * static_cast<double>(rows.size());
+  d.rect(w / 2 - half, top, w / 2 + half, bottom, {0, 0, 0}, 0.7);
+  double y = top + kTallyPadY;
+  for (const std::string& row : rows) {
+    drawLabel(d, {art::Font::body, platform::HAlign::center, {255, 255, 255}}, row, w / 2, y);
+    y += kTallyRow;
+  }
 }
 
 }  // namespace
@@ -39,7 +112,7 @@
 
 // The screen is computed after the button is made, so its place is taken when it is needed.
 double PauseButton::iconX() const {
-  return 0.06 * state(world()).screen_width;
+  return kSideMargin * state(world()).screen_width;
 }
 
 bool PauseButton::live() const {
@@ -122,7 +195,7 @@
   const double w = s.screen_width, h = s.screen_height;
   if (s.spr != 0) d.snapshot(s.spr, 0, 0, w, h);
   d.rect(0, 0, w, h, {0, 0, 0}, 0.65);
-  const double left = 0.06 * w;
+  const double left = kSideMargin * w;
   d.sprite(spriteNamed("spr_healthBar"), 0, left, 30);
   // Health of 50 or more fills the bar and 25 fills half. A value that is not finite shows an
   // empty bar, since clamp would let a NaN through.
@@ -133,6 +206,7 @@
   drawLabel(d, {art::Font::counter, platform::HAlign::right, {0, 0, 0}}, wholeText(s.coinBank),
             0.9 * w - 7, 19);
   drawClock(d, 50, 66, 120, 90);
+  drawTally(d, s);
 }
 
 void PauseButton::describe(engine::Fields& f) const {
